Count doubled quotes correctly in the duel count. In the "write" form files, two double quotes in a row inside a quoted value stand for one quote in its text, and the program's reader takes them that way. CountRecords treats the first of the two as the end of the value, so a comma later in the same text counts as a separator. The number of records can then differ from what the reader finds, and that wrong total is shown to the operator and kept in the setup. Such values should count as one value. Files without doubled quotes must give the same count as today.

CountRecords does not build any values. It walks each line, counts the separating commas, adds one, and finally divides the sum of all lines by valuesPerRecord. This only works if it agrees with the reader on which commas separate values. Its header says that it counts records as the readers take them, and an existing test compares it with the size of what ParseMonthFile returns for the same bytes.

The two disagree on doubled quotes. WriteFormReader unfolds a doubled quote inside a quoted text, so that form is accepted when duels are read. In the count, the branch for a value that starts with a quote makes a single memchr for the next quote and takes whatever it finds as the closing one. It never checks whether another quote follows directly. After that it searches for a comma from the supposed end, and that comma may still be inside the text.

Take the line 19970612,"a ""b, c""","2"," " as an example. The present code stops the second value after "a ", then finds the comma behind b and counts it. With the three real separators that makes four commas, so the line gives five values instead of four. A single line hides the error, because 5 / 4 is still 1 in integer division. Four such lines give 20 values and therefore 5 records, although there are only 4 duels. With the new scan each line gives four values, so the four lines give 16 values and 4 records.

The remedy is to continue the search when the quote found is followed directly by another one. The scan skips both and looks for the next quote. It stops when a quote is followed by any other byte or by the end of the line. For an empty text written as "" the first quote opens the value, the second is followed by a comma or the line end, and the value closes there as it does now. For """" the two middle quotes form the pair and the fourth closes the value.

A quoted value with no closing quote already runs to the end of its line, and I keep that rule. It now also applies when a pair is the last thing before the quotes run out. For "a"",b the present code sees two values, while the new code sees one, because the pair belongs to the text and nothing closes it. The reader probably treats this line the same way, but that should be checked with a direct comparison. Quotes still never carry over to the next line, because the scan is bounded by lineEnd.

I considered counting with WriteFormReader itself, which would settle the agreement by construction. However, it copies the bytes into its own string and produces a FormValue for each value, whereas the count only needs the positions of separators. The memchr walk is probably there for speed, and there is a benchmark for CountDuelsInBase, so I prefer to teach the existing walk this one rule.

Toggling an inside-quotes flag at every quote would also handle pairs, but it would change other input. At present a quote matters only as the first character of a value after blanks, so ab"c,d" counts as two values. A toggle would make it one. Checking for the pair only after an opening quote leaves that case alone.

The pair rule needs a loop of its own, and putting it inside the comma loop, which already sits inside the line loop, would be hard to follow. I therefore put the search for the closing quote in one local function and the counting of one line in another. CountRecords keeps the split into lines and the division. The per-line count starts at one and grows with each separator, which equals commas + 1, so an empty line is still one empty value. Both functions stay in an unnamed namespace, so no declaration changes for callers.

A test should pin the four-line example at 4 records and also compare it with ParseMonthFile. It is worth calling CountRecords with valuesPerRecord set to 1 as well, since the division then cannot hide an extra value: the single example line should give 4. Further cases are "", """", a pair directly before the closing quote, and an unclosed value that ends in a pair. A line without doubled quotes should keep its present count.

@@ -11,9 +11,44 @@
 
 namespace hrs {
 
+namespace {
+
+// The place just past the closing quote of the value whose opening quote is at
+// `open`, or the end of the line when nothing closes it. Two quotes in a row
+// inside the value stand for one quote of its text and do not close it.
+const char* PastClosingQuote(const char* open, const char* lineEnd) {
+  const char* q = open + 1;
+  while (q < lineEnd) {
+    const char* quote = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(lineEnd - q)));
+    if (!quote) break;
+    q = quote + 1;
+    if (q == lineEnd || *q != '"') return q;
+    ++q;
+  }
+  return lineEnd;
+}
+
+// The number of values on one line: one more than the commas that separate.
+size_t ValuesOnLine(const char* q, const char* lineEnd) {
+  size_t values = 1;
+  while (q < lineEnd) {
+    // A quoted value runs to its closing quote on the same line.
+    while (q < lineEnd && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
+    if (q < lineEnd && *q == '"') q = PastClosingQuote(q, lineEnd);
+    const char* comma = static_cast<const char*>(std::memchr(q, ',', static_cast<size_t>(lineEnd - q)));
+    if (!comma) break;
+    ++values;
+    q = comma + 1;
+  }
+  return values;
+}
+
+}  // namespace
+
 size_t CountRecords(std::string_view bytes, size_t valuesPerRecord) {
   // Lines with nothing after the last value of the file are no values; an
-  // empty line before it is one empty value; commas inside quotes separate nothing.
+  // empty line before it is one empty value; commas inside quotes separate nothing,
+  // and a doubled quote inside a quoted value does not close it.
   // An end-of-file mark (Ctrl-Z) ends the content.
   if (const size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   const char* p = bytes.data();
@@ -25,21 +60,7 @@
   while (p < last) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(last - p)));
     const char* lineEnd = lf ? lf : last;
-    size_t commas = 0;
-    const char* q = p;
-    while (q < lineEnd) {
-      // A quoted value runs to its closing quote on the same line.
-      while (q < lineEnd && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
-      if (q < lineEnd && *q == '"') {
-        const char* close = static_cast<const char*>(std::memchr(q + 1, '"', static_cast<size_t>(lineEnd - q - 1)));
-        q = close ? close + 1 : lineEnd;
-      }
-      const char* comma = static_cast<const char*>(std::memchr(q, ',', static_cast<size_t>(lineEnd - q)));
-      if (!comma) break;
-      ++commas;
-      q = comma + 1;
-    }
-    values += commas + 1;
+    values += ValuesOnLine(p, lineEnd);
     p = lf ? lf + 1 : last;
   }
   return values / valuesPerRecord;
